While a level is being painted in a scrolled view, edge scrolling loses track of which mouse buttons are held. If a second button is pressed and released during the stroke, edge scrolling stops for the rest of the stroke, although the first button is still down. If the release never reaches the board, because a menu opens or the window is deactivated, disabled or minimised, the view can go on scrolling and painting cells nobody asked for. It can also carry on into another level. Edge scrolling should last as long as the stroke is really held, and end when it is interrupted.

The view keeps the paint stroke in `strokeButtons_`, where 0 means that no stroke is in progress, and drives the scrolling with `edgeTimer_`. The program's own comments describe that timer as repeating while a paint stroke is held at or beyond the edge of a scrolled view. The word "held" is what the present code does not track properly. It goes wrong in two directions: the stroke can end too early, and it can fail to end at all.

The early end comes from `BoardRelease`. After telling the program about the release, it sets `strokeButtons_` to 0 and stops `edgeTimer_`, whichever button was released. From then on `BoardMove` returns at its guard, because `strokeButtons_ == 0` holds, so neither `NoteStroke` nor `FollowStrokePointer` runs again. The program still receives the moves, but the view stops scrolling at the edge until the next press.

`BoardPress` adds to this, because it passes only the newly pressed button to `NoteStroke`. The board widget reports buttons as 1 for left, 2 for right and 4 for middle, and the model of the stroke speaks of its buttons in the plural. So a move probably reports the held buttons together as a mask, while a press reports one button. Storing the single value forgets the button that began the stroke.

Take a left stroke with `strokeButtons_` at 1, during which the right button is pressed and then released. Today the press turns the value into 2, and the release turns it into 0 and stops the timer, although the left button is still down. With the new lines the press gives `1 | 2`, which is 3, and the release computes `3 & ~2`, which is 1. The stroke is then noted again with 1 at the release position, and `FollowStrokePointer` decides whether the timer should run there.

The late end is the worse of the two, because it changes the level. `EdgeScroll` gives up only when `strokeButtons_` is 0, when the board no longer scrolls, or when `EditState` is `None`. None of these notices that the release went elsewhere. If the author holds the button at the right edge and opens a menu from the keyboard, the popup takes the mouse, and the release probably never reaches the board. `strokeButtons_` stays at 1, and each tick can scroll further and paint what comes under the remembered pointer.

The same happens when the window is disabled, because a disabled widget gets no mouse events, and when it is minimised. When it is deactivated, whether the release still arrives depends on the platform, so I treat deactivation as the end of the stroke's scrolling as well. These three all arrive in `changeEvent`, which already looks at `ActivationChange` and `WindowStateChange`. A small predicate, `LosesRelease`, can answer for all three, and it must look at the direction of the change. Activation, enabling and restoring must not end anything, since the press that begins a stroke may itself activate the window.

For menus, the handler that calls `program_.MenuOpened(name)` is the right place, since it runs when a top menu is about to show. A popup does not necessarily deactivate the main window, so `changeEvent` alone would not cover it. I drop the stroke before `MenuOpened`, so that no tick can fall between the menu rules and the open menu.

A change of level is a separate case, because the button may really still be down. `LayOutBoard` recognises another level when `levelShown` differs from `laidOutFor_`, and it then sends both scroll bars to 0. The remembered pointer is in view coordinates, so it would still lie at the edge, and the next tick would start painting the new level. Dropping the stroke in that branch prevents this, and a new layout of the same level leaves the stroke alone.

I considered asking `QGuiApplication::mouseButtons()` on each tick instead. It would be a single check, but it reads the application's global state, while this class works entirely from what the board's callbacks report. A stroke delivered straight to the widget, as a test may do, might not show up there, and the scrolling would then end at once. It would also miss the change of level, where the button is truly held.

There is one more clue in the callbacks themselves: a move that reports button 0 while a stroke is remembered. Today the guard in `BoardMove` ignores it. It means that nothing is held any more, so it now ends the stroke, which also covers a release lost in some way I have not thought of. The program still gets that move first, as it does today.

Collecting buttons with `|` brings a risk of its own, because a stale bit would survive into the next press. That is why a press while `EditState` is `None` now drops whatever stroke was kept, instead of simply returning. While editing, the next move replaces the value with what the widget reports, so a stale bit should not last long there either.

I do not send the program a made-up release when the stroke is interrupted. The real one may still arrive after a deactivation, and I would have to check how `Program::BoardRelease` treats a second one. In `LayOutBoard` it would also mean calling back into the program while it is possibly still drawing a level. So the program receives the same presses and releases as before, and what ends is only the scrolling and the moves that the timer produces. If the author keeps holding the button after an interruption, ordinary moves still go to the program, but the edge scrolls again only after a new press.

Clearing `strokeButtons_` and stopping `edgeTimer_` always belong together, and they are now needed in several places. I put them into a file-local `DropStroke` that takes both by reference, because a new member function would need a declaration in the class, which this change has no other reason to touch. In `BoardRelease` the code for a left click after the stroke handling stays as it is, so a left press and release over the board still end in `BoardClick`.

Tests should pin down both directions through `EdgeScrollTimer()`. With a stroke held at the edge of a scrolled level, pressing and releasing the right button must leave the timer active, and releasing the left one must stop it. Opening a top menu, disabling the window and a move with button 0 must each stop it, and a later move with the button down must not start it again before the next press. A case that shows another large level during a held stroke should find the timer stopped and both scroll bars at 0.

@@ -63,6 +63,28 @@
   painter.setBrush(QColor(0xE0, 0x10, 0x10));
   painter.drawEllipse(QRectF(2, 2, mark.width() - 4, mark.height() - 4));
   return mark;
+}
+
+// Forgets the paint stroke held on the board and stops the scrolling it drives; the edge
+// scrolls again only after another press.
+void DropStroke(int& buttons, QTimer& edgeTimer) {
+  buttons = 0;
+  edgeTimer.stop();
+}
+
+// Whether the window has just gone into a state in which the release of a mouse button held on
+// the board may never arrive.
+bool LosesRelease(const QWidget& window, QEvent::Type change) {
+  switch (change) {
+    case QEvent::ActivationChange:
+      return !window.isActiveWindow();
+    case QEvent::EnabledChange:
+      return !window.isEnabled();
+    case QEvent::WindowStateChange:
+      return window.isMinimized();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,6 +242,8 @@
     actions_[top.name] = menu->menuAction();
     const std::string name = top.name;
     connect(menu, &QMenu::aboutToShow, this, [this, name] {
+      // The open menu takes the mouse: a button held on the board is released over the menu.
+      DropStroke(strokeButtons_, edgeTimer_);
       program_.MenuOpened(name);
       for (const auto& [item, action] : actions_) FollowItem(item);
     });
@@ -558,6 +582,8 @@
   const std::pair<int64_t, QSize> levelShown(program_.run.LevelPos, level);
   if (levelShown != laidOutFor_) {
     laidOutFor_ = levelShown;
+    // A stroke held since the level before must not scroll and paint this one.
+    DropStroke(strokeButtons_, edgeTimer_);
     across_.setValue(0);
     down_.setValue(0);
   }
@@ -642,6 +668,7 @@
 
 void MainWindowView::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (LosesRelease(*this, event->type())) DropStroke(strokeButtons_, edgeTimer_);
   // Activated, the window has its frame.
   if (event->type() == QEvent::ActivationChange) KeepInsideRoom();
   if (event->type() != QEvent::WindowStateChange) return;
@@ -724,13 +751,23 @@
 void MainWindowView::BoardPress(int button, int shift, int x, int y) {
   if (button == kLeftButton) pressed_ = true;
   program_.BoardPress(button, shift, x, y);
-  if (program_.run.EditState == EditStateValue::None) return;
-  NoteStroke(button, shift, x, y);
+  if (program_.run.EditState == EditStateValue::None) {
+    // Nothing is painted: no button of an earlier stroke may join a later one.
+    DropStroke(strokeButtons_, edgeTimer_);
+    return;
+  }
+  // A button pressed during a stroke joins the ones that already hold it.
+  NoteStroke(strokeButtons_ | button, shift, x, y);
 }
 
 void MainWindowView::BoardMove(int button, int shift, int x, int y) {
   program_.BoardMove(button, shift, x, y);
-  if (button == 0 || strokeButtons_ == 0) return;
+  if (button == 0) {
+    // No button is down any more: a stroke still kept here was released elsewhere.
+    DropStroke(strokeButtons_, edgeTimer_);
+    return;
+  }
+  if (strokeButtons_ == 0) return;
   NoteStroke(button, shift, x, y);
   FollowStrokePointer();
 }
@@ -741,10 +778,15 @@
   strokePointer_ = QPoint(x, y) - board_.Widget().Origin();
 }
 
-void MainWindowView::BoardRelease(int button, int, int x, int y) {
+void MainWindowView::BoardRelease(int button, int shift, int x, int y) {
   program_.BoardRelease(button);
-  strokeButtons_ = 0;
-  edgeTimer_.stop();
+  if (const int held = strokeButtons_ & ~button; held != 0) {
+    // Another button still holds the stroke: it goes on from where the pointer is now.
+    NoteStroke(held, shift, x, y);
+    FollowStrokePointer();
+  } else {
+    DropStroke(strokeButtons_, edgeTimer_);
+  }
   if (button != kLeftButton || !pressed_) return;
   pressed_ = false;
   // A click is a press and a release both over the board.
@@ -789,8 +831,7 @@
 
 void MainWindowView::EdgeScroll() {
   if (strokeButtons_ == 0 || !scrolling_ || program_.run.EditState == EditStateValue::None) {
-    strokeButtons_ = 0;
-    edgeTimer_.stop();
+    DropStroke(strokeButtons_, edgeTimer_);
     return;
   }
   QPoint beyond;
